Setting up an `__Array` is fragile. Calling an init method on an array that already has contents discards them before the new ones are ready. `initWithArray` passed the array itself therefore reports success and leaves it empty, a failed allocation loses the old list, and `initWithObject` lets go of the old elements before it takes the new object. The creators and `clone` also repeat the allocate, initialise and delete-on-failure steps by hand. Re-initialising should give up the old contents only once their replacement is complete, and construction should follow one ownership rule. Creator results must stay as they are.

The trouble starts in `initWithCapacity`. It rejects a negative capacity, then calls `ccArrayFree(data)`, and only after that assigns `data = ccArrayNew(capacity)`. On a new array this order does no harm, because `data` is null. On an array that already holds elements, the old list is gone before anyone knows whether the new storage exists. `initWithObject` and `initWithArray` both start by calling `initWithCapacity`, so they inherit the same order.

The clearest case is an array initialised from itself. Take an array holding [A, B, C] and call `initWithArray` with that same array. The capacity argument is computed first, as the larger of 3 and 1, so `initWithCapacity(3)` runs and frees the storage that holds A, B and C. Then `addObjectsFromArray(otherArray)` reads `otherArray->data`, which is now the new, empty storage. The method returns true and the count is 0. The caller is told that everything worked while the whole list has disappeared.

The failure path has the same cause. Take an array holding [A, B] and call `initWithCapacity(16)` when `ccArrayNew` cannot allocate. The method returns false, which is right, but `data` is null by then and both elements have been released. A false result reads as if nothing happened, yet the array has lost its contents. The negative-capacity check behaves better, since it returns before it touches anything. The two kinds of failure should leave the array in the same state.

`initWithObject` has a quieter version of the problem. If the object passed in is already an element of the array, freeing the old storage releases it before `addObject` takes it again. When the array holds the only reference, that order is wrong: the new reference has to be taken before the old one is given up. `assignRetained` in the engine's `Ref` header follows exactly this order for single slots, so I want the array to follow it too.

The rule I settle on is that each of the three init methods that touch storage prepares new storage completely, with its elements already retained, and only then puts it in place and frees the old one. A small helper, `installStorage`, does the last step. It takes the array's `data` by reference and the new storage. If the new storage is null, it returns false and leaves `data` alone. Otherwise it keeps the old pointer in a local, stores the new one and calls `ccArrayFree` on the old one. Passing null to `ccArrayFree` on a first init is nothing new, because `initWithCapacity` already does that.

With this rule the self-initialising example works out. `ccArrayNew(3)` gives new storage, and `ccArrayAppendArrayWithResize` copies A, B and C into it while the old storage is still intact. If each element had a reference count of 1, it now has 2. After `installStorage` frees the old storage, each is back to 1, and the array holds [A, B, C] in the same order. In the failing example, `ccArrayNew(16)` returns null, `installStorage` returns false, and the array still holds [A, B].

I considered a check in `initWithArray` that returns true when `otherArray == this`. It would fix that one symptom and leave the lost contents on a failed allocation, and the release order in `initWithObject`, as they are. I also considered reordering only `initWithCapacity`, so that it allocates before it frees. That solves the allocation failure, but `initWithArray` would still read its own emptied storage, because the elements are appended after the swap. Filling the new storage before the swap covers all of these with one idea.

The cost is that the old and new storage exist together for a short time, so re-initialising a large array needs more memory at its peak. That is unavoidable if the old contents are to survive a failure. There is also a small difference in what an element's destructor can observe. When the old storage is freed, the array already holds its new contents, whereas today the replacement is not there yet. I regard the new order as the saner one, and a first init never reaches this case, because there are no old elements.

The smaller rules of the init methods must carry over. A negative capacity still gives false without touching the array. `initWithObject` with a null object still succeeds with an empty array, because `addObject` ignores null today and the new code checks for null before appending. A null `otherArray` still gives false. An empty source still gives a capacity of 1, and a source that was never initialised has null `data`, so the append is skipped and the result is an empty, usable array.

The second half of the work is construction. Today `create`, `createWithObject` and `createWithCapacity` each allocate with `new (std::nothrow)` and pass both the pointer and an `array != nullptr && ...` expression to `autoreleased`. That helper has to handle null, a failed init and success all at once. `createWithContentsOfFileThreadSafe` and `clone` write the same allocation and cleanup again in their own form. The ownership rule is therefore spelled out in several places, and a new creator would have to copy one of them correctly.

I split that into two helpers with one job each. `makeArray` allocates, runs an init callable on the array, deletes the array if the callable returns false, and otherwise returns it with the caller owning its one reference. `autoreleased` then only hands that reference over, and passes null through. A creator becomes a single expression. The thread-safe file creator uses `makeArray` without `autoreleased`, so the difference that matters to its callers, that they own the result, can be seen in the code itself.

A callable suits this better than fixed arguments, because the creators differ only in which init method they run and what they pass to it. A template keeps it free of any `std::function` overhead and needs no new include. I keep the filling loops of the file creator and of `clone` outside the callable. In `clone` this matters, because the copy is autoreleased before any element's own `clone` runs, and I do not want to alter that order.

Callers should notice nothing from the construction part. The Lua bindings use `createWithObject`, `createWithCapacity` and `createWithArray`, and these return the same kind of autoreleased array as before, or null on failure. For example, `createWithCapacity(-1)` still allocates an array, sees its init return false, deletes it and returns null. The comment at the top of the source describes creators as passing their result to `autoreleased` after an init method, so it has to be updated to describe the new split and the rule for re-initialising.

Tests should pin down the re-initialising cases first: `initWithArray` with the array itself keeps the three elements, their order and their reference counts, and `initWithObject` with the array's only element leaves exactly that element with a count of 1. A negative capacity on a filled array should return false and keep the list. Initialising with a different array should still replace the old contents and release them. For the creators, it is enough to check that an array from `createWithContentsOfFileThreadSafe` has a reference count of 1 and can be released directly, and that a clone of an empty array is usable. The allocation failure needs a way to make `ccArrayNew` fail, which probably calls for a test hook, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the legacy object list on a raw ccArray held in data, and the public methods check
- * data for null first, so an uninitialised array reads as empty. Creators allocate without
- * throwing, run an init method and pass the result to autoreleased. The exception is
+ * data for null first, so an uninitialised array reads as empty. The init methods complete the
+ * new storage before they give up the old one, so a failed init keeps the contents. Creators
+ * build through makeArray and pass the result to autoreleased. The exception is
  * createWithContentsOfFileThreadSafe, which returns its array without autoreleasing it. clone
  * copies the list element by element through each element's own clone.
  */
@@ -20,21 +21,41 @@
 
 namespace {
 
-// Shared tail of the creators: null stays null, a failed init deletes the half-built array and
-// returns null, and a successful one is autoreleased before it is returned.
-__Array* autoreleased(__Array* array, bool ok)
-{
-    if (array == nullptr) {
-        return nullptr;
-    }
-    if (!ok) {
+// Allocates an array without throwing and runs init on it. Returns null when the allocation or
+// the init fails; otherwise the caller owns the one reference.
+template <typename Init>
+__Array* makeArray(Init init)
+{
+    __Array* array = new (std::nothrow) __Array();
+    if (array != nullptr && !init(*array)) {
         delete array;
         return nullptr;
     }
-    array->autorelease();
     return array;
 }
 
+// Gives up the caller's reference through autorelease; null stays null.
+__Array* autoreleased(__Array* array)
+{
+    if (array != nullptr) {
+        array->autorelease();
+    }
+    return array;
+}
+
+// Shared tail of the init methods: puts the finished storage in place, then frees the old one.
+// Null, from a failed allocation, returns false and leaves the old storage as it was.
+bool installStorage(ccArray*& data, ccArray* fresh)
+{
+    if (fresh == nullptr) {
+        return false;
+    }
+    ccArray* old = data;
+    data = fresh;
+    ccArrayFree(old);
+    return true;
+}
+
 } // namespace
 
 __Array::__Array() : data(nullptr) {}
@@ -46,20 +67,17 @@
 
 __Array* __Array::create()
 {
-    __Array* array = new (std::nothrow) __Array();
-    return autoreleased(array, array != nullptr && array->initWithCapacity(7));
+    return autoreleased(makeArray([](__Array& array) { return array.initWithCapacity(7); }));
 }
 
 __Array* __Array::createWithObject(Ref* object)
 {
-    __Array* array = new (std::nothrow) __Array();
-    return autoreleased(array, array != nullptr && array->initWithObject(object));
+    return autoreleased(makeArray([object](__Array& array) { return array.initWithObject(object); }));
 }
 
 __Array* __Array::createWithCapacity(ssize_t capacity)
 {
-    __Array* array = new (std::nothrow) __Array();
-    return autoreleased(array, array != nullptr && array->initWithCapacity(capacity));
+    return autoreleased(makeArray([capacity](__Array& array) { return array.initWithCapacity(capacity); }));
 }
 
 __Array* __Array::createWithArray(__Array* otherArray)
@@ -71,22 +89,15 @@
 
 __Array* __Array::createWithContentsOfFile(const std::string& filename)
 {
-    __Array* array = createWithContentsOfFileThreadSafe(filename);
-    if (array != nullptr) {
-        array->autorelease();
-    }
-    return array;
+    return autoreleased(createWithContentsOfFileThreadSafe(filename));
 }
 
 __Array* __Array::createWithContentsOfFileThreadSafe(const std::string& filename)
 {
     ValueVector items = FileUtils::getInstance()->getValueVectorFromFile(filename);
-    __Array* array = new (std::nothrow) __Array();
+    const ssize_t size = static_cast<ssize_t>(items.size());
+    __Array* array = makeArray([size](__Array& fresh) { return fresh.initWithCapacity(size); });
     if (array == nullptr) {
-        return nullptr;
-    }
-    if (!array->initWithCapacity(static_cast<ssize_t>(items.size()))) {
-        delete array;
         return nullptr;
     }
     // Each value becomes one __String of its asString text, whatever kind of Value it was.
@@ -103,11 +114,13 @@
 
 bool __Array::initWithObject(Ref* object)
 {
-    if (!initWithCapacity(7)) {
-        return false;
-    }
-    addObject(object);
-    return true;
+    // The object is retained by the new storage before the old one is freed, so it may be an
+    // element of this array.
+    ccArray* fresh = ccArrayNew(7);
+    if (fresh != nullptr && object != nullptr) {
+        ccArrayAppendObjectWithResize(fresh, object);
+    }
+    return installStorage(data, fresh);
 }
 
 bool __Array::initWithCapacity(ssize_t capacity)
@@ -115,22 +128,23 @@
     if (capacity < 0) {
         return false;
     }
-    // Any storage from an earlier init is freed first, so calling an init method twice replaces
-    // the contents instead of keeping the old block.
-    ccArrayFree(data);
-    data = ccArrayNew(capacity);
-    return data != nullptr;
+    // Calling an init method twice replaces the contents, but only once the new storage exists.
+    return installStorage(data, ccArrayNew(capacity));
 }
 
 bool __Array::initWithArray(__Array* otherArray)
 {
+    if (otherArray == nullptr) {
+        return false;
+    }
     // The capacity is at least one, so an empty source still yields a usable array; for example a
     // source of zero elements gives capacity 1.
-    if (otherArray == nullptr || !initWithCapacity(std::max<ssize_t>(otherArray->count(), 1))) {
-        return false;
-    }
-    addObjectsFromArray(otherArray);
-    return true;
+    ccArray* fresh = ccArrayNew(std::max<ssize_t>(otherArray->count(), 1));
+    // Filled before it is installed, so otherArray may be this array.
+    if (fresh != nullptr && otherArray->data != nullptr) {
+        ccArrayAppendArrayWithResize(fresh, otherArray->data);
+    }
+    return installStorage(data, fresh);
 }
 
 ssize_t __Array::getIndexOfObject(Ref* object) const
@@ -330,13 +344,12 @@
 
 __Array* __Array::clone() const
 {
-    __Array* array = new (std::nothrow) __Array();
-    if (array == nullptr || !array->initWithCapacity(std::max<ssize_t>(count(), 1))) {
-        delete array;
-        return nullptr;
-    }
+    const ssize_t room = std::max<ssize_t>(count(), 1);
     // Autoreleased before it is filled, so the returned copy carries no reference for the caller.
-    array->autorelease();
+    __Array* array = autoreleased(makeArray([room](__Array& fresh) { return fresh.initWithCapacity(room); }));
+    if (array == nullptr) {
+        return nullptr;
+    }
     for (ssize_t i = 0; i < count(); ++i) {
         // Elements that are not Clonable, or whose clone is not a Ref, are skipped, so the copy
         // can be shorter than the source.
